When a thread takes a mutex and ends without releasing it, that mutex is lost: other threads in the process time out, or hang forever with `INFINITE`. `WAIT_ABANDONED` exists for this case, but a wait does not report it. A wait on such a mutex should hand it to the waiting thread and return `WAIT_ABANDONED`, as on Windows, so that the program can carry on and knows that the protected data may be inconsistent.

In `Wait`, the thread lock counts as free only when `m_depth` is 0. If the owner ends while `m_depth` is still 1, it can no longer bring the count down, so an `INFINITE` wait sleeps on `m_changed` for good and a bounded one returns `WAIT_TIMEOUT` each time. There is a second weakness in the same place: ownership is decided by `m_owner == me`, and the system may give the `std::thread::id` of an ended thread to a new one. That new thread would then be taken for the owner and get `WAIT_OBJECT_0` with `m_depth` at 2.

The mutex therefore needs to know whether its owner still runs. I give each thread that takes a mutex a shared atomic flag, which the destructor of a `thread_local` object sets when the thread ends. The mutex keeps its own share of the owner's flag, so it can still read it after the thread is gone. An atomic flag also orders memory: a waiter that sees it set also sees what the thread wrote before its marker was destroyed. Asking the system whether a thread id is still alive would be weaker, because such ids are reused as well.

An ending thread does not notify `m_changed`, so a waiter must look for itself. I cut the sleep into slices of at most 10 ms, the interval that polling for the name probably uses too. A normal release still wakes a waiter through the condition variable, so only the discovery of an ended owner is delayed by a slice. The alternative is a per-thread list of held mutexes that is walked at thread end, but it would have to cope with mutexes being destroyed meanwhile, which is more machinery than this rare case deserves. The deadline still bounds each slice, and the state is checked before the deadline, so a wait of 0 ms can also take over the mutex.

As an example, a worker waits once on an unnamed mutex and ends, and the main thread joins it and calls `WaitForSingleObject(mutex, 0)`. At present `m_depth` is 1 and the owner differs, so the result is `WAIT_TIMEOUT`, 0x102. With the flag set, the result is `WAIT_ABANDONED`, 0x80, and the main thread owns the mutex with `m_depth` at 1. It then owes one release, and the next wait after that gives `WAIT_OBJECT_0`. A test should pin down this sequence, an `INFINITE` wait that is already blocked when the worker ends, and a live owner that still causes `WAIT_TIMEOUT`.

A wait can also come from a destructor that runs after the thread's marker is gone, for example during static destruction at exit. The helper then returns null, and such an owner counts as running. Among the callers, the music player ignores the result of its `INFINITE` wait, which still works, but its zero-length wait returns early on anything except `WAIT_OBJECT_0`. After `WAIT_ABANDONED` it would probably leave with the mutex still owned, which is no worse than a mutex that nobody can take.

@@ -15,15 +15,33 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace win32 {
 namespace {
+
+// A flag that is set when the calling thread ends. Null once the thread's marker is destroyed, as
+// during static destruction; an owner without a flag counts as running.
+std::shared_ptr<std::atomic<bool>> ThreadEndedFlag() {
+  thread_local bool ending = false;  // needs no destructor, so it stays readable after the marker
+  struct Marker {
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    ~Marker() {
+      *ended = true;
+      ending = true;
+    }
+  };
+  if (ending) return nullptr;
+  thread_local Marker marker;
+  return marker.ended;
+}
 
 class MutexObject : public KernelObject {
 public:
@@ -39,23 +57,28 @@
     if (!TakeName(milliseconds, deadline)) return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> guard(m_lock);
     std::thread::id me = std::this_thread::get_id();
+    auto abandoned = [this] { return m_depth > 0 && m_ownerEnded && *m_ownerEnded; };
     // The owner may wait again without blocking; it then owes one Release for each successful
-    // Wait, so two waits need two releases.
-    if (m_depth > 0 && m_owner == me) {
+    // Wait, so two waits need two releases. The id of an ended owner may have passed to this thread.
+    if (m_depth > 0 && m_owner == me && !abandoned()) {
       ++m_depth;
       return WAIT_OBJECT_0;
     }
     // Tested under m_lock before and after sleeping, so neither a spurious wake-up nor a release
-    // just before the wait is misread.
-    auto free = [this] { return m_depth == 0; };
-    if (milliseconds == INFINITE) {
-      m_changed.wait(guard, free);
-    } else if (!m_changed.wait_until(guard, deadline, free)) {
-      return WAIT_TIMEOUT;
-    }
+    // just before the wait is misread. An ending owner does not notify, hence the short sleeps.
+    while (m_depth > 0 && !abandoned()) {
+      auto now = std::chrono::steady_clock::now();
+      if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+      auto wake = now + std::chrono::milliseconds(10);
+      if (milliseconds != INFINITE && deadline < wake) wake = deadline;
+      m_changed.wait_until(guard, wake);
+    }
+    // An abandoned mutex is taken over as well; the code warns that its data may be inconsistent.
+    DWORD result = abandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0;
     m_owner = me;
+    m_ownerEnded = ThreadEndedFlag();
     m_depth = 1;
-    return WAIT_OBJECT_0;
+    return result;
   }
 
   bool Release() {
@@ -96,6 +119,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::thread::id m_owner;
+  std::shared_ptr<std::atomic<bool>> m_ownerEnded;  // meaningful only while m_depth > 0
   unsigned m_depth = 0;
 };
 
